The tests for SemanticIndexMap repeat the same details in full. Every lookup spells out the group path "/Anmeldungssteuern/Person". Some places build PersonNr and PersonName identifiers by hand although the fixture already offers `nr` and `name`. The three PersonName identifiers with a semantic index differ in nothing but that index. This buries the one value each check is about, and a typo in a path could let an `IndexNotFound` expectation pass for the wrong reason. Please state these shared details once, and keep every check, its expected value and the statement order as they are.

The fixture SemanticIndexMapTest already has `nr(person)` and `name(person)`, which build PersonNr and PersonName identifiers with the indices {1, person, 1} and the sub-area number -2. The tests use them in part. MapsIndexValuesToOccurrences still passes the literal "/Anmeldungssteuern/Person" to `lookupIndex` six times and to `findValues` twice, and the other two tests still construct identifiers by hand that `nr` or `name` would return.

The repetition has a cost beyond length. Two of the lookups expect `IndexNotFound` after values have been stored, namely the one for "Erika" and the one below parent occurrence 2. `lookupIndex` answers `IndexNotFound` when no occurrence holds the value, so a misspelt path in one of these lines would most likely satisfy the expectation without testing anything. If the path stands in one place, a typo there also breaks the lookups that expect occurrence 1 or 2, and the mistake shows up.

I therefore put the path into a fixture constant, `kPersonPfad`, and add a small helper, `vorkommen`, that takes the map, the parent occurrence and the value. The parent occurrence stays an explicit argument. I considered giving it the default 1, because five of the six lookups use that value, but the check with parent occurrence 2 exists precisely to show that the parent matters, and a reader should see that difference in the call. The helper returns the index and contains no expectation of its own, so each `EXPECT_EQ` stays in the test body and a failure still points to the line of the affected case.

The results follow directly. Today the search for "-2,5" calls `lookupIndex` with the path, {1} and "-2,5", and expects 2, because person 2 was stored with "-002,50". With the helper, `vorkommen(map, 1, "-2,5")` makes the same call with the same three arguments and still has to give 2. The case with parent occurrence 2 and the value "1" passes {2} as before and still has to give `IndexNotFound`.

The two `findValues` calls ask the same question: one checks the pointer for null, and the other dereferences a second result. I keep the pointer in a local variable `werte`, assert that it is not null and then read its size. No value is stored between the two checks and `findValues` is const, so a single call is enough. The `ASSERT_NE` must stay ahead of the dereference, since it leaves the test when the pointer is null.

In FormalValidityFollowsTheSemanticLookup, `gesucht`, `gefunden` and `verweis` all have the path PersonName, the indices {1, -4, 1}, the sub-area number -2 and an empty attribute. They differ only in their SemanticIndexSpec. A helper that takes just the literal text would serve the first two, but `verweis` refers to another field, so `nameUeber` takes the whole SemanticIndexSpec. For the literal "9" it returns the identifier that is written out today, and `resolveSemanticIndex` still has to turn its indices into {1, IndexNotFound, 1}. The sentence that explains -4 moves to the helper, because the number no longer stands in the test body.

The Kz42 address with the indices {1, 1, 1, 1} also appears twice, once inside `verweis` and once in the call that marks it as faulty. Both must mean the same field, otherwise the last check says less than its comment claims. One local identifier, `betrag`, guarantees this. SemanticIndexSpec makes a deep copy of the identifier, so using the variable again afterwards is safe.

The order of the statements needs care, because `gesucht` is valid before PersonNr is marked as faulty and invalid afterwards. I leave each store, each `setzeFormalenFehler` call and each check in its present position. The remaining replacements are plain substitutions: `nr(4)` equals the PersonNr identifier with the indices {1, 4, 1}, and `name(1)` equals the PersonName identifier with {1, 1, 1}. No new case is needed, since the existing expectations already use everything the helpers return.

@@ -58,25 +58,36 @@
     RtInternalIdentifier name(std::int32_t person) const {
         return RtInternalIdentifier("PersonName", {1, person, 1}, -2);
     }
+    // The -4 marks the position to be resolved through the semantic index.
+    RtInternalIdentifier nameUeber(const SemanticIndexSpec& nummer) const {
+        return RtInternalIdentifier("PersonName", {1, -4, 1}, -2, "", nummer);
+    }
+
+    static constexpr const char* kPersonPfad = "/Anmeldungssteuern/Person";
+    // The person below the parent occurrence whose index field holds the value.
+    static std::int32_t vorkommen(const SemanticIndexMap& map, std::int32_t eltern, const std::string& wert) {
+        return map.lookupIndex(kPersonPfad, {eltern}, wert);
+    }
 };
 
 TEST_F(SemanticIndexMapTest, MapsIndexValuesToOccurrences) {
     SemanticIndexMap map(typ.meta);
-    EXPECT_EQ(map.lookupIndex("/Anmeldungssteuern/Person", {1}, "1"), IndexNotFound);
+    EXPECT_EQ(vorkommen(map, 1, "1"), IndexNotFound);
     map.putValue(nr(1), "1");
     // Stored and searched numbers are both normalised, so -002,50 is found again as -2,5.
     map.putValue(nr(2), "-002,50");
     map.putValue(name(2), "Erika");
-    EXPECT_EQ(map.lookupIndex("/Anmeldungssteuern/Person", {1}, "1"), 1);
-    EXPECT_EQ(map.lookupIndex("/Anmeldungssteuern/Person", {1}, "01"), 1);  // number format: normalised
-    EXPECT_EQ(map.lookupIndex("/Anmeldungssteuern/Person", {1}, "-2,5"), 2);
+    EXPECT_EQ(vorkommen(map, 1, "1"), 1);
+    EXPECT_EQ(vorkommen(map, 1, "01"), 1);  // number format: normalised
+    EXPECT_EQ(vorkommen(map, 1, "-2,5"), 2);
     // "Erika" was stored under PersonName, which is not the index field, so it cannot identify a
     // person.
-    EXPECT_EQ(map.lookupIndex("/Anmeldungssteuern/Person", {1}, "Erika"), IndexNotFound);
-    EXPECT_EQ(map.lookupIndex("/Anmeldungssteuern/Person", {2}, "1"), IndexNotFound);
-    ASSERT_NE(map.findValues("/Anmeldungssteuern/Person", {1}), nullptr);
+    EXPECT_EQ(vorkommen(map, 1, "Erika"), IndexNotFound);
+    EXPECT_EQ(vorkommen(map, 2, "1"), IndexNotFound);
+    const SemanticIndexMap::WertZuVorkommen* werte = map.findValues(kPersonPfad, {1});
+    ASSERT_NE(werte, nullptr);
     // Two entries and not three, as the name of person 2 adds no index value.
-    EXPECT_EQ(map.findValues("/Anmeldungssteuern/Person", {1})->size(), 2u);
+    EXPECT_EQ(werte->size(), 2u);
 }
 
 TEST_F(SemanticIndexMapTest, SingleOccurrenceWithoutValueNeedsTheStandardValue) {
@@ -86,7 +97,7 @@
     einmal.putValue(name(4), "Erika");
     const std::set<RtInternalIdentifier> ergebnis = einmal.identifiersNeedingStandardValue();
     ASSERT_EQ(ergebnis.size(), 1u);
-    EXPECT_EQ(*ergebnis.begin(), RtInternalIdentifier("PersonNr", {1, 4, 1}, -2));
+    EXPECT_EQ(*ergebnis.begin(), nr(4));
 
     SemanticIndexMap zweimal(typ.meta);
     // With two occurrences lacking a number, neither is reported.
@@ -103,7 +114,7 @@
     // this entry even a single occurrence without a number is not reported.
     pflicht.meta.feld("PersonNr", {"/Anmeldungssteuern/Person/Nr", &pflicht.nummer, true, true});
     SemanticIndexMap pflichtFeld(pflicht.meta);
-    pflichtFeld.putValue(RtInternalIdentifier("PersonName", {1, 1, 1}, -2), "Max");
+    pflichtFeld.putValue(name(1), "Max");
     EXPECT_TRUE(pflichtFeld.identifiersNeedingStandardValue().empty());
 }
 
@@ -111,23 +122,23 @@
     RtDaten daten(typ.meta, nullptr, nullptr);
     daten.speichereWert(nr(1), "1", "1");
     daten.speichereWert(name(1), "Max", "Max");
-    // The -4 marks the position to be resolved through the semantic index. No person has number 9,
-    // so that position becomes IndexNotFound, which alone does not make the identifier invalid.
-    const RtInternalIdentifier gesucht("PersonName", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("9")));
+    // No person has number 9, so the person's position becomes IndexNotFound, which alone does not
+    // make the identifier invalid.
+    const RtInternalIdentifier gesucht = nameUeber(SemanticIndexSpec(std::string("9")));
     EXPECT_EQ(daten.resolveSemanticIndex(gesucht).getIndices(), (Indizes{1, IndexNotFound, 1}));
     EXPECT_TRUE(isFormallyValid(gesucht, daten, false));
-    const RtInternalIdentifier gefunden("PersonName", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("1")));
+    const RtInternalIdentifier gefunden = nameUeber(SemanticIndexSpec(std::string("1")));
     EXPECT_TRUE(isFormallyValid(gefunden, daten, false));
 
     // The index field of the instance is rejected: the failed lookup now counts as invalid.
-    daten.setzeFormalenFehler(RtInternalIdentifier("PersonNr", {1, 1, 1}, -2));
+    daten.setzeFormalenFehler(nr(1));
     EXPECT_FALSE(isFormallyValid(gesucht, daten, false));
-    EXPECT_FALSE(isFormallyValid(RtInternalIdentifier("PersonNr", {1, 1, 1}, -2), daten, false));
+    EXPECT_FALSE(isFormallyValid(nr(1), daten, false));
     // The value to search for comes from another field here, not from a literal. Validity is
     // checked with both PersonNr and that field marked as faulty.
-    const RtInternalIdentifier verweis("PersonName", {1, -4, 1}, -2, "",
-                                       SemanticIndexSpec(RtInternalIdentifier("Kz42", {1, 1, 1, 1}, -2)));
-    daten.setzeFormalenFehler(RtInternalIdentifier("Kz42", {1, 1, 1, 1}, -2));
+    const RtInternalIdentifier betrag("Kz42", {1, 1, 1, 1}, -2);
+    const RtInternalIdentifier verweis = nameUeber(SemanticIndexSpec(betrag));
+    daten.setzeFormalenFehler(betrag);
     EXPECT_FALSE(isFormallyValid(verweis, daten, false));
 }
 
